When an archive's textures decode on the worker pool, loading and unloading take longer than they need to. Jobs go out in manifest order, so a large picture listed last can keep one worker busy while the others stand idle. A load that has to wait mostly sits beside work that is still queued, and dropping an archive half way lets further decodes start. We want shorter waits in these cases. Sprites, atlases and main-thread queues should behave as before; on a pool, textures may finish, and warn about failures, in a different order.

StartDecoding takes the list from PrepareDecodes and submits one job per texture in the order of that list. The work queue starts jobs in the order they were submitted, so the order of the list decides how well the pool is used. Nothing in the present code looks at how much work each picture is.

This matters when sizes differ. Take two workers, four textures of 512 by 512 and then one of 1024 by 1024. At four bytes per pixel that is 1048576 bytes for each small one and 4194304 for the large one, so I count them as cost 1 and cost 4. In manifest order the small ones take two rounds, then the large one runs alone on one worker, and the whole set ends at 6. With the large one in front, one worker takes it while the other does the four small ones, and both end at 4.

The second weakness is in DecodeAllTextures, which calls Wait on the ids from first to last. Wait on a queued job runs that job on the caller, but Wait on a running job just blocks. The pool also takes jobs from the front, so the caller keeps asking for the very jobs the workers have already started. It idles while the back of the list is untouched, and helps only if it happens to reach a job before a worker does.

With two workers and six equal pictures of cost 1, the present loop blocks on the first job, and the pool needs about three rounds for all six. If the caller starts at the back instead, it decodes the sixth picture while the workers do the first two. It then decodes the fifth while they do the third and fourth, and everything is done after about two rounds.

CancelDecoding has the same shape with a worse effect. Cancel drops a queued job unrun, but for a running job it waits until that job has ended. Going from the front, the first Cancel blocks on a running decode, and a worker that becomes free during that wait starts another picture nobody wants any more. The next calls may then have to wait for that one too. Going from the back, the queued jobs are dropped first, and what remains is at most the decodes already under way.

Waiting and cancelling therefore want the same traversal, so I put it in one local helper, SettleJobs, which hands each id to a callable and then empties the list. Our jobs belong to no sequence, so the pool starts them strictly from the front. Once the backward walk meets a running job, all the ones before it have been started as well. One pass is enough, and no job needs to be asked about its state first.

For the order of submission I need a cost per decode. PrepareDecodes already has the decoded size at hand as need when it fills the Decode, so I keep it there as DecodedBytes and do not read the header a second time. Sheets often share one standard size, and then the pixels say nothing. For a tie I compare the length of the PNG bytes, because more compressed data means more inflating. This is only an estimate, but a wrong guess costs some time and never changes a result.

A header that cannot be read gives a size of 0, so such a file goes to the end of the list. That suits it, since its decode most likely fails straight away. I considered checking the files before submitting and leaving broken ones out, but that would change when the failure is reported and when the archive counts as decoded. I leave that alone.

I sort in StartDecoding and not in PrepareDecodes. The budget for decoded bytes is spent while the list is being built, so building it in another order could change which texture is refused in an archive that goes over the limit. Sorting the finished list keeps the same textures accepted and refused. I use std::stable_sort, so pictures with equal cost stay in manifest order and every run submits the same sequence.

Another way would be to submit each picture as soon as its bytes are ready, so that workers start while the caller is still inflating. The decoded size is known only after a file has been inflated, however, so that gives up the sorting. It also means raising the count of outstanding decodes as jobs go out, whereas today it is set before the first job is submitted. I prefer to keep that property.

A main-thread queue runs one job at a time on the frame loop, so no order shortens the total, and no decode is running when a wait or cancel arrives from outside a job. For that mode I leave the submission in manifest order and let SettleJobs go from front to back as today. Platforms without threads and tests that step a main-thread queue should therefore see the same sequence as before.

One trap lies in asking the queue for its mode. The present loops never touch the queue when there are no jobs, and that is needed twice. After a direct decode the pointer is null. After Unload the queue is also allowed to go before the archive does, and the destructor then cancels once more through a pointer that is no longer valid. SettleJobs therefore returns on an empty list before it looks at the queue, which also makes the null check in CancelDecoding unnecessary.

What a caller can notice on a pool is the order in which textures are handed over during a wait, and with it the order of warnings for textures that fail. During normal frames that order already follows the order in which jobs end, so I don't expect anything to rely on it. The puzzle loader starts decoding on the engine's queue, loads sprites and atlases, and then unloads. It gains from the sorting, and from the caller's help whenever it loads before the pool has finished.

Tests should pin down results more than timing. On a pool, an archive with mixed texture sizes should give the same sprites with the same textures as a direct load. A main-thread queue with two broken textures should still warn about them in manifest order. An archive that is unloaded while jobs are queued, and destroyed after its queue has gone, should pass cleanly under an address sanitizer. For cancelling, a pool of one worker held up by a blocking job lets a test check that Unload returns with none of the decodes left pending.

@@ -3,8 +3,10 @@
  * Textures are decoded once, either as queued jobs through StartDecoding or on the spot when
  * sprites or atlases are first loaded. Both ways go through PrepareDecodes, Decode::Run and
  * Finish, which fills the texture cache that MakeSprite reads. A null cache entry records a
- * texture that failed, so its sprites load without one. Unload cancels pending jobs, then drops
- * the reader and the cache.
+ * texture that failed, so its sprites load without one. A worker pool gets the costliest pictures
+ * first, and a load that has to wait for the pool decodes from the cheap end of the list itself.
+ * Unload cancels pending jobs, on a pool the queued ones before the running ones, then drops the
+ * reader and the cache.
  */
 #include "engine/assets/AssetArchive.h"
 
@@ -18,6 +20,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gives every job id to `settle` (a wait or a cancel) and empties the list. A pool starts the
+// jobs from the front of the list, so there it is settled from the back: the jobs still queued
+// come first, and once a running one is met, all those before it have been started too. A wait
+// then decodes on the caller instead of idling beside queued work, and a cancel drops the queued
+// jobs before it blocks on a running one. A main-thread queue runs nothing in the meantime, so it
+// keeps the order of submission.
+template <typename Settle>
+void SettleJobs(const WorkQueue* queue, std::vector<WorkQueue::JobId>& jobs, Settle settle)
+{
+    // Without jobs the queue must not be touched: the pointer is null after a direct decode, and
+    // the queue may be gone by the time an unloaded archive is destroyed.
+    if (jobs.empty()) return;
+    if (queue->GetMode() == WorkQueue::Mode::WorkerThread) {
+        for (auto id = jobs.rbegin(); id != jobs.rend(); ++id) settle(*id);
+    } else {
+        for (const WorkQueue::JobId id : jobs) settle(id);
+    }
+    jobs.clear();
+}
+
+} // namespace
 
 std::unique_ptr<AssetArchive> AssetArchive::Open(std::vector<std::uint8_t> bytes, const AssetLimits& limits,
     const std::string& nameForMessages)
@@ -60,6 +86,17 @@
     AssetLimits Limits;
     std::optional<ImageData> Image;
     std::string Error;
+    // Size of the picture once decoded, by its header; 0 when the header cannot be read.
+    std::uint64_t DecodedBytes = 0;
+
+    // Whether `a` probably takes longer to decode than `b`: it has more pixels or, for equal
+    // pixels, as with sheets of one standard size, more compressed bytes to inflate. Only an
+    // estimate for ordering jobs; no result depends on it.
+    static bool CostsMore(const std::shared_ptr<Decode>& a, const std::shared_ptr<Decode>& b)
+    {
+        if (a->DecodedBytes != b->DecodedBytes) return a->DecodedBytes > b->DecodedBytes;
+        return a->Bytes.size() > b->Bytes.size();
+    }
 
     // Works on this struct's own members alone and leaves the error as text, so it can run on a
     // worker thread; Finish does the logging and touches the archive.
@@ -113,6 +150,9 @@
         // meantime.
         decode->Bytes = std::move(*bytes);
         decode->Limits = _limits;
+        // Kept for ordering the jobs. The list itself stays in manifest order, so the budget is
+        // always spent on the same textures.
+        decode->DecodedBytes = need;
         decodes.push_back(std::move(decode));
     }
     return decodes;
@@ -144,11 +184,20 @@
     _started = true;
     _queue = &queue;
     std::vector<std::shared_ptr<Decode>> decodes = PrepareDecodes();
+    // A large picture started last keeps one worker busy after the others have run dry, so a pool
+    // gets the costliest first. With two workers, four pictures of cost 1 followed by one of cost
+    // 4 end at 2 + 4 = 6; with the large one in front they end at 4. The sort is stable, so equal
+    // pictures keep manifest order and every run submits the same sequence. A main-thread queue
+    // runs one job at a time and gains nothing, so it keeps manifest order throughout.
+    if (queue.GetMode() == WorkQueue::Mode::WorkerThread) {
+        std::stable_sort(decodes.begin(), decodes.end(), Decode::CostsMore);
+    }
     // Set before the first job is submitted, so a hand-over always counts down from the full
     // number.
     _decodesLeft = decodes.size();
+    _jobs.reserve(decodes.size());
     // One job per texture, so a pool decodes several at once and the main-thread queue spreads
-    // them over frames.
+    // them over frames. The ids are kept in the order of submission, which SettleJobs relies on.
     for (std::shared_ptr<Decode>& decode : decodes) {
         // Both functions share the Decode, which keeps it alive until the queue has let go of the
         // two. The second also uses `this`, so the ids are kept for cancelling.
@@ -158,12 +207,13 @@
 
 void AssetArchive::DecodeAllTextures()
 {
-    // After a direct decode the job list is empty, so a later call passes through here without
-    // touching the queue pointer, which may be null.
+    // After a direct decode the job list is empty, so a later call passes through here and
+    // SettleJobs leaves the queue pointer, which may be null, alone.
     if (_started) {
-        // Each wait runs the job's hand-over to the cache; jobs handed over already pass.
-        for (const WorkQueue::JobId id : _jobs) _queue->Wait(id);
-        _jobs.clear();
+        // Each wait runs the job's hand-over to the cache; jobs handed over already pass. A job
+        // still queued is decoded right here, so the caller works through the cheap pictures at
+        // the back of the list while a pool is busy with the costly ones at the front.
+        SettleJobs(_queue, _jobs, [this](WorkQueue::JobId id) { _queue->Wait(id); });
         return;
     }
     _started = true;
@@ -175,12 +225,11 @@
 
 void AssetArchive::CancelDecoding()
 {
-    // The queue is null when StartDecoding never ran its course, and then there are no jobs
-    // either.
-    if (_queue) {
-        for (const WorkQueue::JobId id : _jobs) _queue->Cancel(id);
-    }
-    _jobs.clear();
+    // A running decode cannot be stopped, only waited for. On a pool the queued jobs are dropped
+    // before the first such wait, so a worker that becomes free meanwhile finds none of this
+    // archive's pictures to start. Without jobs, as when StartDecoding never ran, this does
+    // nothing.
+    SettleJobs(_queue, _jobs, [this](WorkQueue::JobId id) { _queue->Cancel(id); });
     _decodesLeft = 0;
 }
 
